The TechManager tests don't cover a player who changes their mind about research. They should show that a half-paid technology keeps its points while another is researched and carries on from there when chosen again. They should also show that pressing a locked or developed entry leaves the current choice alone, while pressing an open one replaces it. Otherwise lost progress or a lost choice could go unnoticed.

The button test ends by pressing the FarmUpdates entry and expecting T::FarmUpdates to be selected. The check just before that press expects T::None, so a refused press is judged there with an empty selection. That can't tell "the press is ignored" from "the press clears the selection", because both leave T::None. The neighbouring turn test ends with a single selected technology, Librarys, at 25 points. Neither place covers a player who already has research running and then turns to something else.

I want two things pinned down. The first is that research moves between two technologies without loss. I use OldRuinsScav and WatchTowers because both are open from the start, so no prerequisites are needed. With SetProduction(0) the city gives 20 points a turn, and alternating the selection gives OldRuinsScav 20, 20, 40, 40 and WatchTowers 0, 20, 20, 40 over four turns. The fifth turn takes OldRuinsScav to its cost of 50, where it completes, and WatchTowers stays at 40. If changing the selection wiped the record being left, OldRuinsScav would show 0 after the second turn instead of 20. If points went to both records, WatchTowers would already show 20 after the first turn.

The fifth turn also covers completion with a second technology part-way through. The selection has to become T::None, not fall back to WatchTowers, and the 10 points beyond the cost of OldRuinsScav must not reach the other record. Choosing WatchTowers once more and running a turn then gives 60, so its earlier payments still count. I keep the turns in a small table, like the case tables used elsewhere in these tests, and check both records after every turn. Checking only the final values would hide the turn at which something went wrong, so a trace names the turn number.

The second thing is the button with a choice already made. After FarmUpdates is selected, I press Artillery, which is locked, and Librarys, which the test has developed earlier, and expect FarmUpdates after each press. If a refused press cleared the selection, the present lines would still pass, while the new checks would see T::None. A final press on WatchTowers has to replace FarmUpdates. Without it, the test would also accept a button that works only while nothing is selected.

I add this to the existing button test because the state it needs is already there, while switching over several turns deserves a test of its own. I select through the Select helper in the turn test, so a fault in the button can't disguise itself as lost progress. I leave the highlight colours out of both, since these checks are about the selection and the points. TechnologyEntry documents that a developed or locked technology ignores the press, so the new expectations follow the stated behaviour and need no change to the game code.

@@ -259,6 +259,35 @@
     Select(T::Librarys);
     TechManager::NextTour();
     EXPECT_FLOAT_EQ(TechManager::GetTechProgress(T::Librarys), 25.0f);
+}
+
+// Alternates between two open technologies at 20 points a turn. Each must keep what it has been
+// paid while the other one is researched.
+TEST_F(TechManagerTest, ChangingTheSelectionKeepsTheProgressOfBoth) {
+    struct Turn {
+        T selected;
+        // The progress expected after the turn.
+        float ruins;   // OldRuinsScav costs 50
+        float towers;  // WatchTowers costs 200
+    };
+    const std::vector<Turn> turns{
+        {T::OldRuinsScav, 20, 0},  {T::WatchTowers, 20, 20},  {T::OldRuinsScav, 40, 20},
+        {T::WatchTowers, 40, 40},  {T::OldRuinsScav, 50, 40},
+    };
+    SetProduction(0);  // 20 a turn
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        Select(turns[i].selected);
+        TechManager::NextTour();
+        EXPECT_FLOAT_EQ(TechManager::GetTechProgress(T::OldRuinsScav), turns[i].ruins);
+        EXPECT_FLOAT_EQ(TechManager::GetTechProgress(T::WatchTowers), turns[i].towers);
+    }
+    // The last turn completed OldRuinsScav. The choice does not fall back to WatchTowers, which
+    // goes on from its 40 points once it is selected again.
+    EXPECT_EQ(TechManager::SelectedTechnology(), T::None);
+    Select(T::WatchTowers);
+    TechManager::NextTour();
+    EXPECT_FLOAT_EQ(TechManager::GetTechProgress(T::WatchTowers), 60.0f);
 }
 
 // With 650 of 700 already paid, an investment of 700 uses 50 and hands 650 back.
@@ -355,6 +384,13 @@
     // nothing at all.
     Entry(T::FarmUpdates)->SelectTechnology();
     EXPECT_EQ(TechManager::SelectedTechnology(), T::FarmUpdates);
+    // With a choice made, an ignored press must not clear it, and an open entry replaces it.
+    Entry(T::Artillery)->SelectTechnology();
+    EXPECT_EQ(TechManager::SelectedTechnology(), T::FarmUpdates);
+    Entry(T::Librarys)->SelectTechnology();
+    EXPECT_EQ(TechManager::SelectedTechnology(), T::FarmUpdates);
+    Entry(T::WatchTowers)->SelectTechnology();
+    EXPECT_EQ(TechManager::SelectedTechnology(), T::WatchTowers);
 }
 
 // The eleventh record, Unknown, is still without progress at this point and must not make a choice
